The render registry tests repeat themselves in ways that make them harder to read and extend. Each mesh change in the parameterised test states its expected result twice, once for the frame of the change and once for the frame after, and the two values agree in every case. The tests for lines and particles, the main camera's view and the sun spell out the same long reads of the last frame again and again. Please remove this repetition. Both frames must still be checked for each mesh change, expected values must stay as strict, and the test names must not change.

I start with the table of mesh changes, because that is where the repetition misleads most. `MeshChange` carries two booleans, `drawnInSameFrame` and `drawnNextFrame`, and each of the eight cases fills in both. Six cases pass `false, false`, and the two that switch something off and on again pass `true, true`. No case has two different values, so the second flag carries no information, yet a reader has to compare the pair in each row to find that out.

The equality is not an accident of the present cases. The comment on the fields says that the first expectation shows the queue being filled after the updates. If that holds, a change made from an Update already decides what the same frame draws, and the following frame has no reason to differ. Even `Object::Destroy`, which only removes its target at the end of the frame, expects the mesh to be missing in the frame of the call. One flag therefore states the rule more honestly than two, and I name it `staysDrawn`.

What must not disappear is the second check. The test body looks at `MeshesDrawn()` after the frame of the change, runs another frame and looks again, each time with its own message. I keep both expectations and both messages, and compute one `expected` count for them. A regression that only shows in the later frame, such as a mesh that comes back by mistake, still fails with "in the frame after".

Take the `Disabled` case. Today `drawnInSameFrame` is false, which gives 0, and `drawnNextFrame` is false, which gives 0 again. With the single flag set to false, `expected` is 0 and is compared in both frames. For `DisabledAndReEnabled` both flags are true today and give 1 twice, and the single true flag gives 1 for both frames as well. A mesh listed twice would produce 2 and fail in either form.

The table also names its own type in every row, because the rows are separate arguments to `testing::Values`. All of it sits inside the `INSTANTIATE_TEST_SUITE_P` macro together with the lambda that builds the test names. I prefer a plain constant array of `MeshChange` that `testing::ValuesIn` reads. The element type is then written once, and the macro call shrinks to the prefix, the suite, the source of the values and the name generator.

I have to be careful about what the array could alter. The order of the rows stays as it is, and so do the `name` strings, the `Changes` prefix and the generator that returns `info.param.name`, so the generated test names are the same. `ValuesIn` accepts a C array and copies its elements, and the array is defined ahead of the instantiation in the same file, so it is initialised before the instantiation can use it. The lambdas convert to the `std::function` member in aggregate initialisation just as they do now.

The other repetition is in how the tests read a finished frame. The fixture already has `MeshesDrawn()`, which hides `m_System->Queue().Meshes().size()`, but it has no counterpart for anything else. The test for lines and effects therefore writes the line count chain three times, once in the form of `empty()`, and the `LastFrameStats().particles` chain three times. The camera test writes the same projection of the origin twice, and the sun test writes the light chain twice.

I add `LinesDrawn()`, `ParticlesDrawn()`, `SunIntensity()` and `OriginDepth()` next to `MeshesDrawn()`. The existing comment there warns that the number describes the last frame and not the present registrations. That warning applies equally to the new members, so I widen it to cover the group. They can be const like `MeshesDrawn()`, since they only go through the `m_System` pointer.

An alternative would be one helper that runs a frame and asserts the counts by itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a trace to say which step went wrong. Small members that return values leave the expectations in the tests, so a failure still points at the step. They also leave `m_World.RunFrame(kFrame)` in plain sight, which matters where the whole point is which frame is being read.

For particles there is a choice of source, because `RenderQueue` also offers its recorded particles. The present checks ask the renderer's statistics, and I keep that. Moving to the queue would check a different stage of the frame, which is a change of coverage and not a removal of repetition. The helper's comment says that this number comes from the renderer, since its neighbours read the queue.

The values in that test stay put. The first frame expects one line and 5 particles, the inactive frame expects none of either, and the reactivated frame expects one line and more than 0 particles. The only expectation whose form changes is `EXPECT_TRUE(m_System->Queue().Lines().empty())`, which becomes a comparison of `LinesDrawn()` with 0. It passes and fails under the same conditions, and on failure it also prints how many lines were left.

In the camera test, both depths come from projecting the world origin onto a 540 by 960 screen. If one of those two calls were edited alone, the comparison of `farDepth` with `nearDepth` could measure the screen size or the point instead of the camera. With `OriginDepth()` both reads share the point and the screen by construction. The local `origin` then has no use and goes away, while the cameras keep their distances of 5 and 50 units, and `farDepth` must still be greater.

The sun test sets up two lights whose only difference is the intensity. An `AddLight` helper beside the fixture's other functions for adding objects takes the name and the intensity, so that each light takes one statement. First is still created before Second, which matters because the earlier enabled light is expected to be the sun. The first frame still has to report 0.3, and after First is disabled the next frame has to report 0.6.

No new test is needed, because the behaviour under test is untouched and each existing expectation survives with the same value. What I want to confirm when running the suite is that the eight parameterised cases still appear under their present names. It is also worth breaking one expectation briefly, for example by flipping `staysDrawn` for `ParentDestroyed`, to see both the "in the frame of the change" and the "in the frame after" messages appear.

@@ -78,6 +78,14 @@
         return object->AddComponent<Camera>();
     }
 
+    // Lights differ only in their intensity, which is how SunIntensity tells them apart.
+    Light* AddLight(const std::string& name, float intensity)
+    {
+        Light* light = m_World.CreateGameObject(name)->AddComponent<Light>();
+        light->intensity = intensity;
+        return light;
+    }
+
     // Runs `action` in the middle of the next frame.
     void DuringNextFrame(std::function<void()> action)
     {
@@ -91,9 +99,20 @@
         Object::Destroy(actor->gameObject());
     }
 
-    // Counts what the last frame queued, not what is registered now; without a new frame the
-    // number stays the same.
+    // The members below tell what the last frame drew, not what is registered now; without a new
+    // frame their answers stay the same.
     std::size_t MeshesDrawn() const { return m_System->Queue().Meshes().size(); }
+    std::size_t LinesDrawn() const { return m_System->Queue().Lines().size(); }
+    // Taken from the renderer's statistics, where the others read the queue.
+    std::size_t ParticlesDrawn() const { return m_System->Renderer().LastFrameStats().particles; }
+    // Intensity of the light the frame was lit by.
+    float SunIntensity() const { return m_System->Queue().Light().intensity; }
+    // Depth of the world origin as the frame's camera sees it: a fingerprint of the camera in use,
+    // as long as the cameras stand at different distances.
+    float OriginDepth() const
+    {
+        return m_System->Queue().Camera().WorldToScreen(glm::vec3(0.0f), {540, 960}).z;
+    }
 
     World m_World;
     RenderSystem* m_System = nullptr;
@@ -106,10 +125,9 @@
     // Receives only the mesh; cases that act on the parent reach it through gameObject()->parent()
     // and so depend on the hierarchy the test builds.
     std::function<void(MeshRenderer&)> change;
-    // Expected for the frame whose Update makes the change, which shows that the queue is filled
-    // after the updates.
-    bool drawnInSameFrame;
-    bool drawnNextFrame;
+    // Expected both for the frame whose Update makes the change, which shows that the queue is
+    // filled after the updates, and for the frame after it.
+    bool staysDrawn;
 };
 
 // Failure messages name the change.
@@ -130,41 +148,42 @@
     // pass for a mesh that never reached the queue.
     ASSERT_EQ(MeshesDrawn(), 1u);
     DuringNextFrame([&] { GetParam().change(*mesh); });
-    EXPECT_EQ(MeshesDrawn(), GetParam().drawnInSameFrame ? 1u : 0u) << "in the frame of the change";
-    m_World.RunFrame(kFrame);
-    EXPECT_EQ(MeshesDrawn(), GetParam().drawnNextFrame ? 1u : 0u) << "in the frame after";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, RenderRegistryMeshChange,
-    testing::Values(
-        MeshChange{"Disabled", [](MeshRenderer& m) { m.SetEnabled(false); }, false, false},
-        MeshChange{"DisabledAndReEnabled",
-                   [](MeshRenderer& m)
-                   {
-                       // Leaves and rejoins within one Update. The expected count is exactly 1, so
-                       // both a lost mesh and one listed twice would fail.
-                       m.SetEnabled(false);
-                       m.SetEnabled(true);
-                   },
-                   true, true},
-        MeshChange{"ObjectDeactivated", [](MeshRenderer& m) { m.gameObject()->SetActive(false); }, false,
-                   false},
-        MeshChange{"ParentDeactivatedAndReactivated",
-                   [](MeshRenderer& m)
-                   {
-                       // The mesh itself is not touched: the parent's state has to reach
-                       // components further down the hierarchy, in both directions.
-                       m.gameObject()->parent()->SetActive(false);
-                       m.gameObject()->parent()->SetActive(true);
-                   },
-                   true, true},
-        MeshChange{"ComponentDestroyed", [](MeshRenderer& m) { Object::Destroy(&m); }, false, false},
-        MeshChange{"ObjectDestroyed", [](MeshRenderer& m) { Object::Destroy(m.gameObject()); }, false, false},
-        MeshChange{"ParentDestroyed", [](MeshRenderer& m) { Object::Destroy(m.gameObject()->parent()); },
-                   false, false},
-        MeshChange{"DestroyedNow", [](MeshRenderer& m) { Object::DestroyImmediate(&m); }, false, false}),
-    [](const testing::TestParamInfo<MeshChange>& info) { return std::string(info.param.name); });
+    const std::size_t expected = GetParam().staysDrawn ? 1u : 0u;
+    EXPECT_EQ(MeshesDrawn(), expected) << "in the frame of the change";
+    m_World.RunFrame(kFrame);
+    EXPECT_EQ(MeshesDrawn(), expected) << "in the frame after";
+}
+
+const MeshChange kMeshChanges[] = {
+    {"Disabled", [](MeshRenderer& m) { m.SetEnabled(false); }, false},
+    {"DisabledAndReEnabled",
+     [](MeshRenderer& m)
+     {
+         // Leaves and rejoins within one Update. The expected count is exactly 1, so both a lost
+         // mesh and one listed twice would fail.
+         m.SetEnabled(false);
+         m.SetEnabled(true);
+     },
+     true},
+    {"ObjectDeactivated", [](MeshRenderer& m) { m.gameObject()->SetActive(false); }, false},
+    {"ParentDeactivatedAndReactivated",
+     [](MeshRenderer& m)
+     {
+         // The mesh itself is not touched: the parent's state has to reach components further down
+         // the hierarchy, in both directions.
+         m.gameObject()->parent()->SetActive(false);
+         m.gameObject()->parent()->SetActive(true);
+     },
+     true},
+    {"ComponentDestroyed", [](MeshRenderer& m) { Object::Destroy(&m); }, false},
+    {"ObjectDestroyed", [](MeshRenderer& m) { Object::Destroy(m.gameObject()); }, false},
+    {"ParentDestroyed", [](MeshRenderer& m) { Object::Destroy(m.gameObject()->parent()); }, false},
+    {"DestroyedNow", [](MeshRenderer& m) { Object::DestroyImmediate(&m); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RenderRegistryMeshChange, testing::ValuesIn(kMeshChanges),
+                         [](const testing::TestParamInfo<MeshChange>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(RenderRegistryTest, ReEnabledMeshIsDrawnOnceAndAfterThoseThatStayed)
 {
@@ -192,18 +211,18 @@
     effect->settings().bursts = {{0.0f, 5}};
     effect->settings().lifetime = {5.0f, 5.0f};
     m_World.RunFrame(kFrame);
-    EXPECT_EQ(m_System->Queue().Lines().size(), 1u);
-    EXPECT_EQ(m_System->Renderer().LastFrameStats().particles, 5u);
+    EXPECT_EQ(LinesDrawn(), 1u);
+    EXPECT_EQ(ParticlesDrawn(), 5u);
     object->SetActive(false);
     m_World.RunFrame(kFrame);
-    EXPECT_TRUE(m_System->Queue().Lines().empty());
-    EXPECT_EQ(m_System->Renderer().LastFrameStats().particles, 0u);
+    EXPECT_EQ(LinesDrawn(), 0u);
+    EXPECT_EQ(ParticlesDrawn(), 0u);
     object->SetActive(true);
     m_World.RunFrame(kFrame);
-    EXPECT_EQ(m_System->Queue().Lines().size(), 1u);
+    EXPECT_EQ(LinesDrawn(), 1u);
     // Only asks for some particles: the exact number after reactivation is left open, unlike the 5
     // of the first frame.
-    EXPECT_GT(m_System->Renderer().LastFrameStats().particles, 0u);
+    EXPECT_GT(ParticlesDrawn(), 0u);
 }
 
 TEST_F(RenderRegistryTest, UnloadingAThousandObjectsEmptiesTheLists)
@@ -256,30 +275,27 @@
     near->transform()->SetPosition({0, 0, -5});
     Camera* far = AddCamera("Far", false);
     far->transform()->SetPosition({0, 0, -50});
-    const glm::vec3 origin(0.0f);
-    m_World.RunFrame(kFrame);
-    // The z of the projected origin serves as a fingerprint of the camera in use: one stands 5
-    // units away, the other 50.
-    const float nearDepth = m_System->Queue().Camera().WorldToScreen(origin, {540, 960}).z;
+    m_World.RunFrame(kFrame);
+    // One camera stands 5 units from the origin, the other 50, so the depth tells them apart.
+    const float nearDepth = OriginDepth();
     // Destroyed during Update, after the frame has begun, so the camera must be picked later than
     // that for the far one to be used.
     DuringNextFrame([&] { Object::Destroy(near->gameObject()); });
-    const float farDepth = m_System->Queue().Camera().WorldToScreen(origin, {540, 960}).z;
+    const float farDepth = OriginDepth();
     EXPECT_GT(farDepth, nearDepth) << "the destroyed camera was not used for the frame";
 }
 
 TEST_F(RenderRegistryTest, TheFirstEnabledLightIsTheSunUntilItIsDisabled)
 {
-    Light* first = m_World.CreateGameObject("First")->AddComponent<Light>();
     // The two intensities only identify the lights: 0.3 in the queue means First was chosen, 0.6
     // means Second.
-    first->intensity = 0.3f;
-    m_World.CreateGameObject("Second")->AddComponent<Light>()->intensity = 0.6f;
-    m_World.RunFrame(kFrame);
-    EXPECT_FLOAT_EQ(m_System->Queue().Light().intensity, 0.3f);
+    Light* first = AddLight("First", 0.3f);
+    AddLight("Second", 0.6f);
+    m_World.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(SunIntensity(), 0.3f);
     first->SetEnabled(false);
     m_World.RunFrame(kFrame);
-    EXPECT_FLOAT_EQ(m_System->Queue().Light().intensity, 0.6f);
+    EXPECT_FLOAT_EQ(SunIntensity(), 0.6f);
 }
 
 TEST(RenderRegistryWithoutRenderer, MainCameraWorksInAWorldThatDrawsNothing)
